Today the form of the kernels (AVX-512, AVX2 or portable) follows from what the processor offers, and only code built against the private kernel dispatch can pin a slower one. Someone comparing the forms on an installed build, or suspecting the wide kernels on one machine, has to rebuild. Let the environment variable `VT_KERNELS` hold a process to slower kernels: `avx2` rules out the AVX-512 ones, and `portable` rules out the AVX2 ones too. It must never select something the processor lacks or override a slower choice made in code. Unset or any other text changes nothing.

The form of the kernels comes down to two answers. `UseVectorKernels` says yes when `KernelChoice` is not `Portable` and the processor has AVX2. `UseWideKernels` says yes when `KernelChoice` is `Best`, the AVX-512 features are present and AVX2 is there as well. `KernelChoice` starts at `Best`, and as far as I know the program, it is the tests that move it, through `SetKernelChoice`. A finished program therefore runs the fastest form that the processor offers, and whoever runs it has no say in the matter.

That is awkward exactly when the forms matter. All of them are meant to give the same bytes, so if a result or a running time looks odd on one machine, the first experiment is to run the same work with slower kernels. At present that experiment needs code that calls a private function. An environment variable suits it, because it reaches the command line and the Python module alike without a new option in either.

The obvious way is to initialise `KernelChoice` from the environment. I decide against it because the variable would then only be a starting value that the next `SetKernelChoice` call replaces. The tests do call it with `Best` to restore the default after pinning a form, and from that point the variable would silently stop working. I prefer to treat the environment as a limit: the stored choice stays as it is, and both questions look at the slower of the stored choice and the limit.

`TKernelChoice` declares `Best`, `Avx2` and `Portable` in that order, so the slower of two choices is simply the greater, and `std::max` gives it. This makes the order of the enumerators significant, which nobody adding a form would expect, so I pin it with a `static_assert` next to the function that depends on it. Because both functions keep their processor checks, the limit can only turn a yes into a no. Setting `avx2` on a processor without AVX2 still gives the portable kernels.

Take a processor with AVX2 and all the AVX-512 features, `KernelChoice` at `Best` and `VT_KERNELS=avx2`. Under the present lines the variable is ignored, so `UseWideKernels` and `UseVectorKernels` both return true. Under the new lines the choice in force is `Avx2`, so `UseWideKernels` returns false and `UseVectorKernels` still returns true. With `VT_KERNELS=portable` both return false. If the code has already pinned `Portable` and the variable says `avx2`, the maximum is `Portable`, so the explicit pin wins.

The variable is read once, in a function-local static, for two reasons. These functions are probably asked from passes that run on several threads, and `getenv` is only safe while nobody changes the environment, so a single guarded read is better than one per question. It also keeps the limit constant for the life of the process. The price is that changing the variable after the first question has no effect, which I state in the comment. Nothing in the read can throw, so the functions can stay `noexcept`.

A missing variable gives `Best` as the limit, and the maximum of `Best` and any stored choice is that stored choice, so both answers are then what they are today. Text other than the two names is treated the same way. I considered refusing a misspelt value, but these functions are `noexcept` and have no way to report a problem, and a typing error in a diagnostic variable should not stop a stretch. The names are matched exactly, in lower case.

A test has to set the variable before the process asks its first question, so it belongs in a separate process rather than beside cases that have already run kernels. It should pin down that `portable` makes both functions return false even after `SetKernelChoice(Best)`, that `avx2` makes `UseWideKernels` return false while leaving `UseVectorKernels` to the processor, and that an unknown word leaves both answers as they are without the variable. The opening comment credits the form to the processor alone, so it has to mention the limit as well.

@@ -1,16 +1,48 @@
-// The choice of kernels: the family by the pixels' layout, the form by the processor.
+// The choice of kernels: the family by the pixels' layout, the form by the processor, within
+// what the code (SetKernelChoice) and the environment (VT_KERNELS) allow.
 #include "stretch/KernelDispatch.h"
 
 #include "stretch/EnginePrivate.h"
 #include "stretch/FourByteKernels.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 namespace vt::detail {
 
 namespace {
 
 std::atomic<TKernelChoice> KernelChoice{TKernelChoice::Best};
+
+// The fastest form the environment allows, for comparing the forms in a finished program:
+// VT_KERNELS=avx2 rules out the AVX-512 kernels, VT_KERNELS=portable the AVX2 ones too. Unset,
+// or with any other text, it rules out nothing. Read once, when first asked for: a later change
+// of the variable has no effect.
+TKernelChoice EnvironmentLimit() noexcept {
+    static const TKernelChoice limit = [] {
+        const char* text = std::getenv("VT_KERNELS");
+        if (text == nullptr)
+            return TKernelChoice::Best;
+        const std::string_view name = text;
+        if (name == "portable")
+            return TKernelChoice::Portable;
+        if (name == "avx2")
+            return TKernelChoice::Avx2;
+        return TKernelChoice::Best;
+    }();
+    return limit;
+}
+
+// The choice in force: the slower of the one set and the environment's limit, so that neither
+// brings back kernels the other rules out.
+TKernelChoice ChoiceInForce() noexcept {
+    static_assert(TKernelChoice::Best < TKernelChoice::Avx2 &&
+                      TKernelChoice::Avx2 < TKernelChoice::Portable,
+                  "the choices must run from the fastest to the slowest");
+    return std::max(KernelChoice.load(), EnvironmentLimit());
+}
 
 bool ProcessorHasAvx2() noexcept {
 #if defined(__i386__) || defined(__x86_64__)
@@ -41,7 +73,7 @@
 }
 
 bool UseVectorKernels() noexcept {
-    return KernelChoice.load() != TKernelChoice::Portable && ProcessorHasAvx2();
+    return ChoiceInForce() != TKernelChoice::Portable && ProcessorHasAvx2();
 }
 
 bool UseWideKernels() noexcept {
@@ -49,7 +81,7 @@
     static const bool has =
         __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
         __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl");
-    return KernelChoice.load() == TKernelChoice::Best && has && ProcessorHasAvx2();
+    return ChoiceInForce() == TKernelChoice::Best && has && ProcessorHasAvx2();
 #else
     return false;
 #endif
